When a start under the desktop shell fails before the process is even created, because the userenv.dll functions are missing or the parent attribute cannot be set up, the error handed back can be a code left by some unrelated call. The start should report the system's reason for that failure, on the first attempt and on later ones, so the code can be trusted in diagnosis.

Besides making the environment block, the start with the shell as parent has two preparations that can fail before CreateProcessW: finding the two userenv.dll functions and building the attribute list. Both failures are reported by calling GetLastError in the caller, after the helper has returned. That is only right if the failing call was the last one on this thread to set the code, and neither helper guarantees it.

The clearer case is environmentFunctions(). Its result is a function-local static, so the lookup runs once per process. On a later call the empty pair comes straight from the static, no system call is made, and GetLastError returns whatever something else left. Suppose DestroyEnvironmentBlock is missing, which gives 127 (ERROR_PROC_NOT_FOUND), and a second start arrives while the thread's last error is 122 from a buffer size query. Today that second start passes 122 to failed; with the reason kept beside the pointers it passes 127, as the first one does. The program starts things this way both for the hand-over and for the launcher, so two attempts in one process are probably possible. The first call has a smaller weakness: DestroyEnvironmentBlock is looked up even when CreateEnvironmentBlock was not found, so a later successful lookup sits between the failure and the reading of its code. I look up the second function only when the first exists, so the code read belongs to the missing one.

ParentAttribute has the same problem within one call. When UpdateProcThreadAttribute fails, the constructor calls DeleteProcThreadAttributeList before the caller reads the code, and nothing promises that this cleanup leaves the last error alone. If the update fails with 6 and the cleanup were to leave 0, the caller passes 0 to failed today and 6 afterwards. The constructor therefore has to read the code before deleting the list. The other two early returns, a size of zero and a failed second InitializeProcThreadAttributeList, record theirs at the same point, so the code returned by error() is meaningful whenever list() is null.

I considered restoring the code with SetLastError inside the helpers, which would leave the caller as it is. It would still depend on nothing running between the helper and the check, which is the assumption that breaks here. Storing the code with the result that failed is sturdier. Retrying the lookup on each call would also give a fresh code, but it would give up the single lookup of the two functions. The direct GetLastError after environment.create(...) stays, because it follows the failing call immediately.

A successful start is unaffected: the pair is still both or none, and the attribute list is built by the same calls. These failures are hard to provoke on a healthy system, so tests should at least pin that a start on this route still succeeds and that a program that does not exist still gives the code of CreateProcessW. Forcing a missing function would need a substitute for the library, which I would not introduce for this.

@@ -23,15 +23,21 @@
 struct EnvironmentFunctions {
   CreateEnvironmentBlockFunction create = nullptr;
   DestroyEnvironmentBlockFunction destroy = nullptr;
+  DWORD error = ERROR_SUCCESS;  // why there are none
 };
 
-// Both or none; userenv.dll is kept once loaded.
+// Both or none, then with the reason: the lookup is made once, and a later
+// call finds GetLastError changed. userenv.dll is kept once loaded.
 const EnvironmentFunctions& environmentFunctions() {
   static const EnvironmentFunctions functions = [] {
     static const SystemLibrary userenv(L"userenv.dll");
-    const EnvironmentFunctions found{userenv.Find<CreateEnvironmentBlockFunction>("CreateEnvironmentBlock"),
-                                     userenv.Find<DestroyEnvironmentBlockFunction>("DestroyEnvironmentBlock")};
-    return found.create && found.destroy ? found : EnvironmentFunctions{};
+    EnvironmentFunctions found;
+    found.create = userenv.Find<CreateEnvironmentBlockFunction>("CreateEnvironmentBlock");
+    if (found.create) found.destroy = userenv.Find<DestroyEnvironmentBlockFunction>("DestroyEnvironmentBlock");
+    if (found.destroy) return found;
+    EnvironmentFunctions none;
+    none.error = GetLastError();  // of the missing one: nothing is looked up after it
+    return none;
   }();
   return functions;
 }
@@ -51,14 +57,21 @@
   explicit ParentAttribute(HANDLE parent) : parent_(parent) {
     SIZE_T size = 0;
     (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // asks for the size only
-    if (size == 0) return;
+    if (size == 0) {
+      error_ = GetLastError();
+      return;
+    }
     memory_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
     list_ = list;
     // The value is read when the process is made: parent_ outlives the call.
     if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent_, sizeof(parent_), nullptr,
                                    nullptr)) {
+      error_ = GetLastError();  // before the list is deleted, which may change it
       DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
     }
@@ -69,9 +82,12 @@
   ParentAttribute(const ParentAttribute&) = delete;
   ParentAttribute& operator=(const ParentAttribute&) = delete;
   LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  // Why list() is null.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE parent_;
+  DWORD error_ = ERROR_SUCCESS;
   std::vector<void*> memory_;  // pointer-aligned
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -212,12 +228,12 @@
   // Without a block of its own the new process would inherit this one's
   // environment: the elevated logon's.
   const EnvironmentFunctions& environment = environmentFunctions();
-  if (!environment.create) return failed(GetLastError());
+  if (!environment.create) return failed(environment.error);
   void* raw = nullptr;
   if (!environment.create(&raw, user.token.get(), FALSE)) return failed(GetLastError());
   const UniqueEnvironmentBlock block(raw);
   const ParentAttribute parent(user.shell.get());
-  if (!parent.list()) return failed(GetLastError());
+  if (!parent.list()) return failed(parent.error());
   STARTUPINFOEXW extended{};
   extended.StartupInfo = startup;
   extended.StartupInfo.cb = sizeof(extended);
